The tty backend tests mostly drive one bridge at a time. The platform interface promises that calls on different handles may run at the same time, and a program asks several bridges at once, so a backend that mixed up two open handles or let one hold up another could pass unnoticed. The tests should cover two bridges open together: timeouts, purge, latency, close, port reset, unplugging, a read that waits and a write that is stuck on one bridge must leave the other working, and simultaneous traffic must stay on its own bridge.

The interface header states that calls on different handles may run at the same time on different threads, and that listing and opening may run beside them. It gives the reason as well: a program asks several bridges at once. The I/O tests here hardly exercise that promise. `TtyIo` holds a single handle, `h_`, and the tests around it set timeouts, read and write on that handle alone.

With one handle open, a per-handle property and a process-wide one look the same. If the backend kept one pair of timeouts for everything, a test that calls `FT_SetTimeouts(h_, 2000, 2000)` and then reads on `h_` would still pass. The same holds for a purge that flushes too much, or for a lock that is held while a read waits. These are faults that a program with two bridges would meet, and a fixture with one bridge cannot show them.

`HandlesOnDifferentThreadsDoNotDisturbEachOther` does add two bridges, at 1-1 and 1-2, and counts failures. As far as I can tell it is about opening, listing and closing under contention and not about handles that stay open and carry traffic both ways. I leave it as it is and put tests of long-lived handles next to it.

I choose a second fixture, `TtyPair`, and do not add a second bridge to `TtyIo`. The tests of `TtyIo` are written for one bridge, and a second one would be unexplained setup in each of them. `TtyPair` derives from `TtyBackend`, so it uses the same fake tree and the same cleanup, and its masters 0 and 1 belong to `first_` and `second_`. Both bridges have a latency attribute of 16 and device numbers of their own, 11 and 12, so that a reset can be aimed at one of them.

Many of these tests need the same statement: this handle still talks to its own bridge. I put it into a helper on the base fixture, `Exchange`, which writes a request, expects it on the given master, sends a reply from there and reads that reply back. It compares the text and not only the status, because a byte that arrives at the wrong bridge can still come with `FT_OK`. The read asks for exactly the length of the reply, so a working handle returns without using up its timeout.

Timeouts make a good first example. I set 800 ms on `first_` and then 100 ms on `second_`, and read one byte from each with nothing sent. With separate timeouts the read on `second_` takes at least 100 ms and less than 800, and the read on `first_` takes at least 800. If the values were shared, the later call would win, the read on `first_` would end after about 100 ms, and its lower bound would fail. The order of the two setter calls therefore matters.

The purge is the second example. Bridge 0 sends "stale", bridge 1 sends "kept", and "out" is written on `second_` but not yet collected by its master. After a purge of both directions on `first_`, the read on `second_` must still give "kept" and master 1 must still hold "out". A later "new" on bridge 0 must arrive without "stale" in front of it. I keep a 20 ms pause before the purge, because a pty passes bytes on in its own time and a purge that comes too early would miss "stale".

For a read that waits, I considered a timeout of zero, which means no limit. If the backend did hold a common lock, the test would then hang, since the reply that ends the read is sent only after the other work is done. A limit of 5000 ms is better: the other calls would be held up until the read gives up, and the check that the read is still waiting would fail. While it waits, I exchange on `second_`, list the devices, and open, use and close a third bridge, because the header allows listing and opening beside other calls.

A stuck write needs the same treatment in the other direction. One mebibyte sent to a master that nobody reads fills the line, and the write must end with `FT_FAILED_TO_WRITE_DEVICE` when its limit runs out. I give it 1500 ms, which leaves ample room for an exchange on `second_` after a short pause. Letting the line drain and expecting success would depend on how fast a pty moves the data, so I stay with the timeout.

Unplugging is the case where an event could wake the wrong waiter. A read for four bytes waits on `second_` while master 0 is closed. The read on `first_` must fail with `FT_IO_ERROR` and a count of 0, and the waiting one must go on and return "safe" once bridge 1 sends it. That shows both that the hang-up reaches its own handle and that it does not end the read on the other one.

Latency goes through one attribute file per port, so I check the files as well as the values read back. After 20 is set on `first_`, the second file must still say 16, and after 40 is set on `second_`, the first must still give 20. Both numbers differ from the starting 16 and from each other, so a write to the wrong port shows whichever way it goes.

The reset deserves two cases. When the reset is refused, the handle is reopened, and that must not flush bytes waiting on the other bridge, so "kept" is sent to bridge 1 beforehand. When the bridge does not come back, the call waits for it before giving up, and I keep exchanging on `second_` until the reset returns. Afterwards the list holds one bridge, and its entry must report `second_` as the open handle, although that bridge has moved from index 1 to index 0.

Threads in these tests need some care. Leaving a test before a thread is joined would end the whole program, so between starting a thread and joining it I use only `EXPECT` in the test body. Results written by a helper thread are read after the join, and the flags looked at earlier are atomic. `Exchange` may run on two threads at once as long as each has its own handle and master, since it does not change the fixture.

What the tests should pin down is behaviour that the header describes, so I expect the present backend to pass, though that still has to be checked by running them. The timing bounds are chosen so that ordinary scheduling delays do not matter. The longest waits are the 800 ms read, the 1500 ms write and the backend's own wait after the lost reset, which seems an acceptable price for covering two bridges in use together.

@@ -82,7 +82,7 @@
 
 // Builds the fake system that each test runs in. SetUp points the backend at empty sysfs and /dev
 // trees, Add fills them with bridges, and the test then calls the FT_ functions on one side while
-// Drain, Send and Vanish act on the pty masters on the other.
+// Drain, Send and Vanish act on the pty masters on the other. Exchange plays both sides in turn.
 class TtyBackend : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -227,6 +227,24 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // One round trip that shows a handle still talks to its own bridge: `request` has to reach
+    // master `i`, and `reply`, sent from there, has to come back. The read asks for exactly the
+    // reply, so it does not use up its timeout. Two threads may call this at once, each with a
+    // handle and a master of its own.
+    void Exchange(FT_HANDLE h, std::size_t i, std::string request, const std::string& reply) {
+        uint32_t written = 0;
+        EXPECT_EQ(FT_Write(h, request.data(), static_cast<uint32_t>(request.size()), &written),
+                  FT_OK);
+        EXPECT_EQ(written, request.size());
+        EXPECT_EQ(Drain(i, request.size()), request);
+        Send(i, reply);
+        std::string got(reply.size(), '\0');
+        uint32_t count = 0;
+        EXPECT_EQ(FT_Read(h, got.data(), static_cast<uint32_t>(got.size()), &count), FT_OK);
+        got.resize(count);
+        EXPECT_EQ(got, reply);
+    }
+
     // Closing the master hangs up the slave, which the backend sees as an unplugged bridge. The
     // slot stays as -1 so that the other indexes remain valid and TearDown does not close a
     // descriptor number that may by then belong to something else.
@@ -555,6 +573,44 @@
     FT_HANDLE h_ = nullptr;
 };
 
+// Two open bridges, for what a call on one handle must not do to the other: first_ has master 0 and
+// second_ has master 1. Each has a latency attribute and a device number of its own.
+class TtyPair : public TtyBackend {
+  protected:
+    void SetUp() override {
+        TtyBackend::SetUp();
+        Bridge first{"1-1"};
+        first.devnum = 11;
+        first.latency = "16\n";
+        Bridge second{"1-2"};
+        second.devnum = 12;
+        second.latency = "16\n";
+        Add(first, 0);
+        Add(second, 1);
+        first_ = Open(0);
+        second_ = Open(1);
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+        // A limit, so that a test which goes wrong fails and does not hang.
+        ASSERT_EQ(FT_SetTimeouts(first_, 1000, 1000), FT_OK);
+        ASSERT_EQ(FT_SetTimeouts(second_, 1000, 1000), FT_OK);
+    }
+    FT_HANDLE first_ = nullptr;
+    FT_HANDLE second_ = nullptr;
+};
+
+TEST_F(TtyPair, ClosingOneHandleLeavesTheOtherOpen) {
+    Close(first_);
+    Exchange(second_, 1, "ask", "answer");
+    // The closed bridge opens again beside the one still in use.
+    FT_HANDLE again = Open(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second_);
+    ASSERT_EQ(FT_SetTimeouts(again, 1000, 1000), FT_OK);
+    Exchange(again, 0, "hello", "back");
+    Exchange(second_, 1, "more", "still here");
+}
+
 TEST_F(TtyIo, AReadWaitsForEveryByteAcrossSeveralArrivals) {
     ASSERT_EQ(FT_SetTimeouts(h_, 2000, 2000), FT_OK);
     std::thread bridge([this] {
@@ -598,6 +654,26 @@
     EXPECT_EQ(std::string(buffer, got), "345");
 }
 
+TEST_F(TtyPair, EachHandleKeepsItsOwnTimeouts) {
+    // The short limit is set last: if the two handles shared one, the long read would end early.
+    ASSERT_EQ(FT_SetTimeouts(first_, 800, 800), FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(second_, 100, 100), FT_OK);
+    char c = 0;
+    uint32_t got = 99;
+    auto start = Clock::now();
+    EXPECT_EQ(FT_Read(second_, &c, 1, &got), FT_OK);
+    const long long brief = MsSince(start);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(brief, 100);
+    EXPECT_LT(brief, 800);
+
+    got = 99;
+    start = Clock::now();
+    EXPECT_EQ(FT_Read(first_, &c, 1, &got), FT_OK);
+    EXPECT_GE(MsSince(start), 800);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(TtyIo, APurgeDropsWhatCameAndTheNextReadStartsAfterIt) {
     ASSERT_EQ(FT_SetTimeouts(h_, 150, 150), FT_OK);
     Send(0, "stale");
@@ -615,6 +691,27 @@
     EXPECT_EQ(std::string(buffer, got), "new");
 }
 
+TEST_F(TtyPair, APurgeOfOneHandleKeepsTheBytesOfTheOther) {
+    ASSERT_EQ(FT_SetTimeouts(first_, 150, 150), FT_OK);
+    Send(0, "stale");
+    Send(1, "kept");
+    char out[] = "out";
+    uint32_t written = 0;
+    EXPECT_EQ(FT_Write(second_, out, 3, &written), FT_OK);
+    std::this_thread::sleep_for(milliseconds(20));  // the pty passes it on in its own time
+    EXPECT_EQ(FT_Purge(first_, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+
+    // Neither direction of the second bridge has lost anything.
+    char buffer[8];
+    uint32_t got = 0;
+    EXPECT_EQ(FT_Read(second_, buffer, 4, &got), FT_OK);
+    EXPECT_EQ(std::string(buffer, got), "kept");
+    EXPECT_EQ(Drain(1, 3), "out");
+    Send(0, "new");
+    EXPECT_EQ(FT_Read(first_, buffer, 8, &got), FT_OK);
+    EXPECT_EQ(std::string(buffer, got), "new");
+}
+
 TEST_F(TtyIo, ATimeoutOfZeroWaitsWithoutLimit) {
     ASSERT_EQ(FT_SetTimeouts(h_, 0, 0), FT_OK);
     // Longer than one wait of the loop (a second), so the loop goes round.
@@ -629,6 +726,42 @@
     EXPECT_EQ(FT_Read(h_, buffer, 4, &got), FT_OK);
     bridge.join();
     EXPECT_GE(MsSince(start), 1300);
+    EXPECT_EQ(std::string(buffer, got), "late");
+}
+
+TEST_F(TtyPair, AWaitingReadHoldsUpNeitherTheOtherHandleNorListingNorOpening) {
+    // Long but not endless: if the read held the other calls up, they would go on once it gives up,
+    // and `done` would tell.
+    ASSERT_EQ(FT_SetTimeouts(first_, 5000, 5000), FT_OK);
+    std::atomic<bool> done{false};
+    FT_STATUS status = FT_OTHER_ERROR;
+    char buffer[4] = {};
+    uint32_t got = 0;
+    std::thread reader([&] {
+        status = FT_Read(first_, buffer, 4, &got);
+        done = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    Exchange(second_, 1, "ask", "answer");
+
+    Add(Bridge{"1-3"}, 2);
+    uint32_t count = 0;
+    EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+    EXPECT_EQ(count, 3u);
+    FT_HANDLE reported = nullptr;
+    EXPECT_EQ(FT_GetDeviceInfoDetail(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &reported),
+              FT_OK);
+    EXPECT_EQ(reported, first_);
+    FT_HANDLE third = Open(2);
+    EXPECT_EQ(FT_SetTimeouts(third, 1000, 1000), FT_OK);
+    Exchange(third, 2, "hello", "back");
+    Close(third);
+
+    EXPECT_FALSE(done);
+    Send(0, "late");
+    reader.join();
+    EXPECT_EQ(status, FT_OK);
     EXPECT_EQ(std::string(buffer, got), "late");
 }
 
@@ -695,6 +828,25 @@
     EXPECT_LT(written, flood.size());
 }
 
+TEST_F(TtyPair, AWriteStuckOnAFullLineDoesNotHoldUpTheOtherHandle) {
+    ASSERT_EQ(FT_SetTimeouts(first_, 1500, 1500), FT_OK);
+    std::vector<uint8_t> flood(1 << 20, 0x55);
+    std::atomic<bool> done{false};
+    FT_STATUS status = FT_OK;
+    uint32_t written = 0;
+    // Nobody reads master 0, so this write can end only by its time limit.
+    std::thread writer([&] {
+        status = FT_Write(first_, flood.data(), static_cast<uint32_t>(flood.size()), &written);
+        done = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    Exchange(second_, 1, "ask", "answer");
+    EXPECT_FALSE(done);
+    writer.join();
+    EXPECT_EQ(status, FT_FAILED_TO_WRITE_DEVICE);
+    EXPECT_LT(written, flood.size());
+}
+
 TEST_F(TtyIo, ABridgeThatVanishesDuringAReadEndsItWithAnError) {
     ASSERT_EQ(FT_SetTimeouts(h_, 0, 0), FT_OK);  // no limit: only the hang-up can end it
     std::thread unplug([this] {
@@ -718,6 +870,26 @@
     uint32_t written = 99;
     EXPECT_EQ(FT_Write(h_, buffer, 4, &written), FT_IO_ERROR);
     EXPECT_EQ(written, 0u);
+}
+
+TEST_F(TtyPair, ABridgeThatVanishesDoesNotEndAReadOnTheOther) {
+    ASSERT_EQ(FT_SetTimeouts(second_, 5000, 5000), FT_OK);
+    FT_STATUS status = FT_OTHER_ERROR;
+    char buffer[4] = {};
+    uint32_t got = 0;
+    std::thread reader([&] { status = FT_Read(second_, buffer, 4, &got); });
+    std::this_thread::sleep_for(milliseconds(50));
+    Vanish(0);
+    char c = 0;
+    uint32_t moved = 99;
+    EXPECT_EQ(FT_Read(first_, &c, 1, &moved), FT_IO_ERROR);
+    EXPECT_EQ(moved, 0u);
+    // The read on the second bridge was waiting all through the hang-up of the first.
+    Send(1, "safe");
+    reader.join();
+    EXPECT_EQ(status, FT_OK);
+    EXPECT_EQ(std::string(buffer, got), "safe");
+    Exchange(second_, 1, "ask", "answer");
 }
 
 TEST_F(TtyBackend, LatencyGoesThroughTheAttributeWhereItIsWritable) {
@@ -779,6 +951,19 @@
     EXPECT_EQ(FT_GetLatencyTimer(other, &timer), FT_INVALID_HANDLE);
 }
 
+TEST_F(TtyPair, LatencyIsSetOnOneBridgeAndNotOnTheOther) {
+    EXPECT_EQ(FT_SetLatencyTimer(first_, 20), FT_OK);
+    EXPECT_EQ(ReadFile(PortDir(0) + "/latency_timer"), "20\n");
+    EXPECT_EQ(ReadFile(PortDir(1) + "/latency_timer"), "16\n");
+    uint8_t timer = 0;
+    EXPECT_EQ(FT_GetLatencyTimer(second_, &timer), FT_OK);
+    EXPECT_EQ(timer, 16);
+    EXPECT_EQ(FT_SetLatencyTimer(second_, 40), FT_OK);
+    EXPECT_EQ(ReadFile(PortDir(1) + "/latency_timer"), "40\n");
+    EXPECT_EQ(FT_GetLatencyTimer(first_, &timer), FT_OK);
+    EXPECT_EQ(timer, 20);
+}
+
 TEST_F(TtyBackend, LatencyThatNeitherTheFlagNorTheAttributeSetsIsRefused) {
     // A pty has no low-latency flag; the attribute is a directory here, which
     // even root cannot write.
@@ -822,6 +1007,21 @@
     uint32_t got = 0;
     EXPECT_EQ(FT_Read(h, &c, 1, &got), FT_OK);
     EXPECT_EQ(c, 'k');
+}
+
+TEST_F(TtyPair, ARefusedResetOfOneBridgeKeepsTheBytesOfTheOther) {
+    // The node of the first bridge only: bus 1, device 11.
+    MakeDirs(root_ + "/dev/bus/usb/001");
+    WriteFile(root_ + "/dev/bus/usb/001/011", "");
+    Send(1, "kept");
+    EXPECT_EQ(FT_ResetPort(first_), FT_IO_ERROR);
+    // Reopening the first bridge must not flush what waits on the second.
+    char buffer[4];
+    uint32_t got = 0;
+    EXPECT_EQ(FT_Read(second_, buffer, 4, &got), FT_OK);
+    EXPECT_EQ(std::string(buffer, got), "kept");
+    Exchange(first_, 0, "hello", "back");
+    Exchange(second_, 1, "ask", "answer");
 }
 
 // The bridge pulled during the reset never comes back: the reset gives up
@@ -851,6 +1051,52 @@
     uint8_t timer = 0;
     EXPECT_EQ(FT_GetLatencyTimer(h, &timer), FT_IO_ERROR);
     Close(h);
+}
+
+TEST_F(TtyPair, ABridgeLostToAResetLeavesTheOtherWorking) {
+    MakeDirs(root_ + "/dev/bus/usb/001");
+    WriteFile(root_ + "/dev/bus/usb/001/011", "");
+    ASSERT_EQ(unlink(PortDir(0).c_str()), 0);
+    std::atomic<bool> done{false};
+    FT_STATUS status = FT_OK;
+    std::thread reset([&] {
+        status = FT_ResetPort(first_);
+        done = true;
+    });
+    // Goes on for as long as the reset waits for its bridge.
+    do {
+        Exchange(second_, 1, "ask", "answer");
+        std::this_thread::sleep_for(milliseconds(10));
+    } while (!done);
+    reset.join();
+    EXPECT_EQ(status, FT_IO_ERROR);
+
+    // The bridge that is left moves up to index 0 and is still known by its handle.
+    uint32_t count = 0;
+    ASSERT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+    ASSERT_EQ(count, 1u);
+    FT_HANDLE reported = nullptr;
+    ASSERT_EQ(FT_GetDeviceInfoDetail(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &reported),
+              FT_OK);
+    EXPECT_EQ(reported, second_);
+    Close(first_);
+    Exchange(second_, 1, "more", "still here");
+}
+
+TEST_F(TtyPair, ExchangesOnBothBridgesAtOnceStayApart) {
+    // The bridge's number and the round are in each text, so bytes that strayed to the other
+    // bridge or came from an earlier round fail the comparison.
+    auto worker = [this](FT_HANDLE h, std::size_t i) {
+        for (int round = 0; round < 50; ++round) {
+            const std::string tag = std::to_string(i) + ":" + std::to_string(round);
+            Exchange(h, i, "ask " + tag, "answer " + tag);
+        }
+    };
+    std::thread a(worker, first_, 0);
+    std::thread b(worker, second_, 1);
+    a.join();
+    b.join();
 }
 
 TEST_F(TtyBackend, HandlesOnDifferentThreadsDoNotDisturbEachOther) {
